DrawPlayScreen should read as the ordered list of what a play frame draws, but the brick grid and the ball pool are still looped over in its body, and capsule labels are laid out inside the capsule loop. DrawBrick, DrawBall, DrawPaddle and DrawPowerUps also each work out their source and destination corners by hand, so every size is written several times per blit and a slip would silently scale or drop a picture. Please restructure this drawing so that each layer is one step in the frame and each picture's size is given once. The drawn frame, the drawing order and the public functions must stay as they are.

DrawPlayScreen works at two levels at once. The tiles, backdrop, paddle, status line and capsules are each one call, while the bricks are a nested loop with a wrapping subtraction inside it and the balls are a second loop with an active check. The order of the layers matters, because each is drawn over the ones before. Today I have to read past index bounds and casts to find that order. I want the body to hold nothing but the steps.

The second problem is the blits. BltCell takes two full rectangles, so the four drawing routines each write position, position plus size, zero, and size again. DrawPaddle names kPaddleWidth and kPaddleHeight twice each in one call, and DrawBall writes kBallSize four times. None of these pictures is ever scaled, so the two rectangles always have the same size and the repetition carries no information.

That repetition is risky because Blt accepts mismatched rectangles. If the sizes differ it scales, and if the source rectangle leaves the picture it draws nothing. Changing a size in one half of a call but not in the other would therefore compile and give a stretched or missing picture, with no error to point at. A call that takes one corner and one size cannot express that mistake.

So I add a small file-local function, DrawSprite, which takes the picture, the source row where the cell starts, the destination corner, one width and height, and the blit flags. It forms both rectangles and passes them to BltCell. The source left edge is always 0 in the four routines, so it is not a parameter. The source top has to be one, because the bricks are strips stacked in a single sheet.

The flags stay a parameter as well. Capsules pass DDBLT_KEYSRC, while bricks, balls and the paddle pass 0. The ball is the case to watch: its comment says that it is drawn opaque although its pictures carry a key, so the black corners show. A helper that honoured the key for everything would change the frame, so DrawBall keeps both its 0 and that comment.

Integer width needs care. The present code widens x and y to 64 bits before adding the size, so that a cell near the int32 limit is skipped instead of wrapping around onto the buffer. DrawSprite takes its corner and source row as int64_t, so the additions inside it are still 64-bit and callers can pass int32_t fields directly. Take a ball at x = 2147483647 with kBallSize 8. The right edge is 2147483655 under both forms, MakeCellRect refuses it, and nothing is drawn.

An ordinary brick shows that the rectangles match. With the default brick size of 64 by 16, code 3 at column 2, row 4 gives strip 2 and the corner (128, 64). The present call builds the destination (128, 64) to (192, 80) and the source (0, 32) to (64, 48). DrawSprite receives the source row 32, the same corner and the same size, and it builds the same two rectangles with the same flags.

The brick loop moves into DrawBricks with its subtraction untouched, since that line also deals with empty cells. Code 0 becomes strip -1, whose source top is -16 at the default height, so the source lies outside the sheet and Blt draws nothing. The lowest int32 code wraps to strip 2147483647, and its source top no longer fits an int32, so BltCell returns early. Adding a range check on the code would be possible, but it would state the rule a second time and is not needed for this restructuring.

DrawBalls takes over the other loop, with the kMaxBalls bound and the comparison of active with 1 as they are. I considered moving the active check into DrawBall, but that function is public and today draws whatever valid slot it is given. Moving the check would change what a direct caller gets. DrawBricks and DrawBalls can sit in the unnamed namespace ahead of DrawBrick and DrawBall, because the header already declares those two.

The capsule label becomes DrawCapsuleLabel, which takes the capsule and the corner that DrawPowerUps has already computed. Passing the corner means the truncation of capsule.y happens once and the picture and the label cannot disagree. For a capsule at x = 100 with a four-character label, the text still starts at 100 + kCapsuleWidth / 2 - 4 * kLabelHalfGlyph. The strnlen bound stays, since a full label has no NUL. The continue after a failed MakeCellRect becomes a return, which is equivalent because the label is the last thing done for a capsule.

I leave UpdateHudColour as its own step between the balls and the paddle. It is not a layer, but it can call Rand, and the generator's header says that the sequence of draws is part of the game's behaviour. Its place in the frame should not shift as a side effect of tidying. I also leave the tile loop alone, since it goes through BltFast, which already takes a single corner. I could put DrawSprite beside BltCell in the shared header, but only these four routines are known to need it, so it starts out local.

Since no pixel should change, a test should compare whole frames. A useful one fills the grid with codes 0 to 11, adds an active, an inactive and a piercing ball and a capsule whose label fills its buffer, and checks the back buffer against the expected picture. Direct calls to DrawBall and DrawPaddle near the right and bottom edges should confirm that a cell only partly on the buffer still draws nothing. The existing test that draws frames 1 to 50 in a row probably covers the status colour timing, which this work does not touch.

@@ -38,6 +38,14 @@
   }
 }
 
+// Bricks, balls, the paddle and capsules are never scaled, so one corner and
+// one size give both rectangles of the blit. The cell starts at the left edge
+// of the picture, srcTop rows down. The corner is 64 bits wide so that a cell
+// far off the back buffer is skipped rather than wrapped around onto it.
+void DrawSprite(Surface* image, int64_t srcTop, int64_t x, int64_t y, int32_t width, int32_t height, uint32_t flags) {
+  BltCell(game.backBuffer, x, y, x + width, y + height, image, 0, srcTop, width, srcTop + height, flags);
+}
+
 void DrawBackgroundTiles() {
   if (game.tileWidth <= 0 || game.tileHeight <= 0) return;
   // The bounds include 640 and 480 on purpose: those tiles lie off the back
@@ -69,49 +77,8 @@
   if (const char* word = SpeedWord(game.speedLevel)) DrawString(word, 480, kStatusY, game.hudColour, kTextScale);
 }
 
-}  // namespace
-
-void DrawBrick(int32_t strip, int32_t x, int32_t y) {
-  const int64_t top = static_cast<int64_t>(strip) * game.brickHeight;
-  BltCell(game.backBuffer, x, y, static_cast<int64_t>(x) + game.brickWidth, static_cast<int64_t>(y) + game.brickHeight,
-          game.bricksImage, 0, top, game.brickWidth, top + game.brickHeight, 0);
-}
-
-void DrawBall(int32_t slot) {
-  if (slot < 0 || slot >= kMaxBalls) return;
-  Surface* image = game.balls.piercing[slot] == 1 ? game.ball2Image : game.ballImage;
-  const int64_t x = game.balls.x[slot];
-  const int64_t y = game.balls.y[slot];
-  // Opaque although the ball pictures carry a key: their black corners show.
-  BltCell(game.backBuffer, x, y, x + kBallSize, y + kBallSize, image, 0, 0, kBallSize, kBallSize, 0);
-}
-
-void DrawPaddle() {
-  const int64_t x = game.paddleX;
-  const int64_t y = game.paddleY;
-  BltCell(game.backBuffer, x, y, x + kPaddleWidth, y + kPaddleHeight, game.paddleImage, 0, 0, kPaddleWidth,
-          kPaddleHeight, 0);
-}
-
-void DrawPowerUps() {
-  for (const PowerUp& capsule : game.powerUps) {
-    if (capsule.active != 1) continue;
-    const int64_t x = capsule.x;
-    const int64_t top = static_cast<int64_t>(capsule.y);
-    BltCell(game.backBuffer, x, top, x + kCapsuleWidth, top + kCapsuleHeight, game.powerUpImage, 0, 0, kCapsuleWidth,
-            kCapsuleHeight, DDBLT_KEYSRC);
-    // A label that fills its whole buffer has no NUL; it must not be read past.
-    const int32_t length = static_cast<int32_t>(strnlen(capsule.label, sizeof capsule.label));
-    const int64_t labelX = x + kCapsuleWidth / 2 - kLabelHalfGlyph * static_cast<int64_t>(length);
-    Rect where;
-    if (!MakeCellRect(labelX, top + kLabelInset, labelX, top + kLabelInset, &where)) continue;
-    DrawStringOfLength(capsule.label, length, where.left, where.top, kLabelRow, kTextScale);
-  }
-}
-
-void DrawPlayScreen() {
-  DrawBackgroundTiles();
-  DrawBackdrop();
+// The whole grid, column by column as it is stored.
+void DrawBricks() {
   for (int32_t column = 0; column < game.gridColumns && column < kGridColumns; ++column) {
     for (int32_t row = 0; row < game.gridRows && row < kGridRows; ++row) {
       // Wrapping subtraction: any code outside 1 to 10, even the lowest,
@@ -120,9 +87,59 @@
       DrawBrick(strip, column * game.brickWidth, row * game.brickHeight);
     }
   }
+}
+
+// The balls in play; DrawBall itself does not ask whether a slot is active.
+void DrawBalls() {
   for (int32_t slot = 0; slot < game.ballCount && slot < kMaxBalls; ++slot) {
     if (game.balls.active[slot] == 1) DrawBall(slot);
   }
+}
+
+// The label, centred across the capsule whose top left corner is (x, top).
+void DrawCapsuleLabel(const PowerUp& capsule, int64_t x, int64_t top) {
+  // A label that fills its whole buffer has no NUL; it must not be read past.
+  const int32_t length = static_cast<int32_t>(strnlen(capsule.label, sizeof capsule.label));
+  const int64_t labelX = x + kCapsuleWidth / 2 - kLabelHalfGlyph * static_cast<int64_t>(length);
+  const int64_t labelY = top + kLabelInset;
+  Rect where;
+  if (!MakeCellRect(labelX, labelY, labelX, labelY, &where)) return;
+  DrawStringOfLength(capsule.label, length, where.left, where.top, kLabelRow, kTextScale);
+}
+
+}  // namespace
+
+void DrawBrick(int32_t strip, int32_t x, int32_t y) {
+  const int64_t top = static_cast<int64_t>(strip) * game.brickHeight;
+  DrawSprite(game.bricksImage, top, x, y, game.brickWidth, game.brickHeight, 0);
+}
+
+void DrawBall(int32_t slot) {
+  if (slot < 0 || slot >= kMaxBalls) return;
+  Surface* image = game.balls.piercing[slot] == 1 ? game.ball2Image : game.ballImage;
+  // Opaque although the ball pictures carry a key: their black corners show.
+  DrawSprite(image, 0, game.balls.x[slot], game.balls.y[slot], kBallSize, kBallSize, 0);
+}
+
+void DrawPaddle() {
+  DrawSprite(game.paddleImage, 0, game.paddleX, game.paddleY, kPaddleWidth, kPaddleHeight, 0);
+}
+
+void DrawPowerUps() {
+  for (const PowerUp& capsule : game.powerUps) {
+    if (capsule.active != 1) continue;
+    const int64_t x = capsule.x;
+    const int64_t top = static_cast<int64_t>(capsule.y);
+    DrawSprite(game.powerUpImage, 0, x, top, kCapsuleWidth, kCapsuleHeight, DDBLT_KEYSRC);
+    DrawCapsuleLabel(capsule, x, top);
+  }
+}
+
+void DrawPlayScreen() {
+  DrawBackgroundTiles();
+  DrawBackdrop();
+  DrawBricks();
+  DrawBalls();
   UpdateHudColour();
   DrawPaddle();
   DrawStatusLine();
